The platform administration model spells out the same rules in several methods. When a replaced secret's grace is over is decided in two places and cleared in three. Tenant and team lookups go through a `const_cast`. The team view is filled in twice, and the product and account checks are repeated as well. A change to one copy can easily miss another, and then the status answer and the secret check would disagree. Please have each of these rules stated once and used wherever it applies. Every result, exception and message text must stay as it is today.

The model works, but several of its rules exist as copies that have to be kept equal by hand. The clearest case is the grace period of a replaced secret. `status` shows `graceActiveUntil` only when `graceUntil` is set and lies strictly after `model_.now()`, and `secretValid` repeats that test before it accepts the previous hash. The comment in `status` even says that its comparison matches `secretValid`, which admits that the two lines depend on each other with nothing tying them together.

Ending a grace has the same problem. `enableAndGenerate`, `rotateSecret` and `disable` each reset `previousHash` and `graceUntil` as a pair. The two fields only make sense together: a hash without an end time never matches, and an end time without a hash makes `status` report a grace that no secret can use. If a third field ever joins them, three methods have to be found and changed.

The row lookups avoid duplication in a different way. The const overloads of `tenant` and `team` cast away constness to call the non-const ones. That is harmless as long as the lookup changes nothing, but the compiler can no longer check it. `createTenant` then carries its own search by key with `std::any_of`, because `tenant` throws for a missing key and so can't be used to ask whether a key is free.

The remaining copies are smaller. `listTeams` and `createTeam` each fill in a `proto::TeamView` field by field, `listTeams` and `addTeamMember` each search the member list, `provisionSupportTeam` and `deleteProduct` each refuse an unknown product, and three methods use `emailOf` as the test that an account exists. None of these copies is wrong today, so the aim is to give each rule one home and to leave the answers alone.

I want this to stay inside the implementation file. The obvious alternative is a set of private member functions, or methods on `TenantRow` and `TeamRow`, but both need new declarations in the class and so a change to its header. Helpers in the unnamed namespace, next to `requireKey`, need neither. The catch is that the row types are private to `PlatformAdminModel`, so a free function can't name them. A template can still take them, since deducing a private type is allowed and the fields of a struct are public.

Templates also solve the const problem. When `findTenant` takes `Rows& rows`, the parameter deduces to a const vector in a const method and to a plain one elsewhere, and the returned pointer follows. Both overloads of `tenant` then become the same call, and so do both overloads of `team`, with no cast. `tenantIn` wraps `findTenant` and throws `TenantNotFoundException`, while `createTenant` uses `findTenant` directly, because there a missing row is the good case.

The empty key needs care. Today `tenant` never matches it, since a record without a key cannot be addressed, whereas the `std::any_of` in `createTenant` has no such condition. Moving that condition into `findTenant` can't change `createTenant`, because `requireKey` runs first and refuses anything shorter than 2 characters. An empty key passed to `tenant` still ends in `TenantNotFoundException`, even when a keyless record is present.

For the grace I want three small helpers. `graceRunning` holds the comparison, `endGrace` resets the two fields, and `graceCurrentSecret` ends any earlier grace and then, for a positive number of seconds, copies the current hash and sets the end. Keeping the last one whole preserves the order that matters in `rotateSecret`: the old grace goes first, the current hash is saved next, and only then does `issueSecret` overwrite it. The check that the grace is from 0 to 86400 seconds stays in `rotateSecret`, because it is about the caller's argument and not about the row.

The boundary is worth working through. Suppose `graceUntil` is at 5,000,000 microseconds and the clock is at the same value. The present `status` compares 5,000,000 > 5,000,000, gets false and leaves `graceActiveUntil` unset, and `secretValid` refuses the previous secret for the same reason. With `graceRunning` both get that false from one place. At 4,999,999 both say the grace is still running, before and after the change.

A rotation with a grace of 0 gives the same result too. The present code resets the pair, skips the block guarded by `grace > 0` and issues a new secret. `graceCurrentSecret` calls `endGrace` and returns early, so the pair is empty when `issueSecret` runs. With 86400 it sets the end to the current time plus 86,400,000,000 microseconds, which is the same product the method computes now. The remark that the upper bound keeps this conversion far from overflow has to move its reference, since the conversion no longer sits just below it.

For the team view, one function takes the row and the calling user. `listTeams` already sets `myRole` only for a caller who is in the team, so its logic moves over as it is. `createTeam` writes `memberCount = 0` and never mentions the role. Since the row it has just appended has an empty member list, `teamView` arrives at the same thing: for a new team "Sales" without a description, the count is the size of an empty vector, which is 0, and the role stays unset because the caller is not found in it.

The order of the checks decides which exception a caller sees when two things are wrong at once, so I keep each call exactly where its check stands now. In `addTeamMember` the account check still comes before the membership test, and the membership test before the limit, so adding a present member to a full team still succeeds quietly. In `provisionSupportTeam` the product is still checked before the owner is worked out, and the account test still applies only to an owner given by id.

I leave some similar-looking code alone. `createProduct` asks the opposite question, whether a product already exists, and throws a different exception, so folding it into `requireProduct` would only add a flag. The loop over tenant support members in `addTenantSupportMember` walks view records and not user ids, so it does not fit the member search either.

The dispatcher passes the results of these methods straight on as JSON, so the signatures and the returned records must not move, and they don't. Tests should pin the points where the copies meet: at the exact end of a grace, the status shows no grace and the previous secret is refused; after a second rotation during a grace, only the two newest secrets work; and the view returned for a new team equals the one listed for it. These hold under the present code as well, which makes them a fair check that the rewrite changes nothing.

@@ -45,6 +45,88 @@
   if (!wellFormed) throw proto::InvalidExternalKeyException(key);
 }
 
+// ---- rules that several methods share
+//
+// The row types are private to PlatformAdminModel and can't be named here, so the helpers that take
+// a row or a vector of rows are templates. They change nothing but the row they are given.
+
+// Null when no tenant has this key. An empty key finds nothing, since a record without a key cannot
+// be addressed. A const vector gives a pointer to a const row.
+template <class Rows>
+auto* findTenant(Rows& rows, const std::string& key) {
+  const auto it = std::find_if(rows.begin(), rows.end(), [&](const auto& t) { return !key.empty() && t.key == key; });
+  return it == rows.end() ? nullptr : &*it;
+}
+
+// For callers that need the tenant to exist.
+template <class Rows>
+auto& tenantIn(Rows& rows, const std::string& key) {
+  auto* t = findTenant(rows, key);
+  if (!t) throw proto::TenantNotFoundException(key);
+  return *t;
+}
+
+// Compares the tenant as well as the id, although ids alone are unique.
+template <class Rows>
+auto& teamIn(Rows& rows, const std::string& tenantKey, std::int64_t teamId) {
+  for (auto& t : rows) {
+    if (t.id == teamId && t.tenantKey == tenantKey) return t;
+  }
+  throw BadRequest("no such team in this tenant");
+}
+
+// Whether the replaced secret still counts. Nothing clears graceUntil when the time passes, so
+// every reader has to ask here. The comparison is strict: at the exact end the grace is over.
+template <class Row>
+bool graceRunning(const Row& t, const proto::Timestamp& now) {
+  return t.graceUntil && t.graceUntil->micros > now.micros;
+}
+
+// The hash and its end time belong together, so they are always dropped as a pair.
+template <class Row>
+void endGrace(Row& t) {
+  t.previousHash.reset();
+  t.graceUntil.reset();
+}
+
+// Lets the current secret work for `seconds` more after it is replaced; with 0 it gets no grace.
+// An earlier grace ends first, so at most two secrets work at a time. Must run before issueSecret,
+// which overwrites secretHash with the new digest.
+template <class Row>
+void graceCurrentSecret(Row& t, const proto::Timestamp& now, std::int64_t seconds) {
+  endGrace(t);
+  if (seconds <= 0) return;
+  t.previousHash = t.secretHash;
+  t.graceUntil = proto::Timestamp::fromMicros(now.micros + seconds * 1'000'000, true);
+}
+
+bool holdsMember(const std::vector<UserId>& members, UserId user) {
+  return std::find(members.begin(), members.end(), user) != members.end();
+}
+
+// The team as `viewer` sees it: the role is the viewer's own and stays unset when they are not in
+// the team.
+template <class Row>
+proto::TeamView teamView(const Row& t, UserId viewer) {
+  proto::TeamView v;
+  v.id = t.id;
+  v.name = t.name;
+  v.description = t.description;
+  v.kind = proto::TeamKind::org;
+  v.memberCount = static_cast<std::int64_t>(t.members.size());
+  if (holdsMember(t.members, viewer)) v.myRole = proto::TeamMemberRole::member;
+  return v;
+}
+
+void requireProduct(const SupportModel& support, const std::string& tenantKey, const std::string& productKey) {
+  if (!support.hasProduct(tenantKey, productKey)) throw proto::ProductNotFoundException(tenantKey, productKey);
+}
+
+// Having an email serves as the test that the account exists.
+void requireAccount(Model& model, UserId user) {
+  if (!model.emailOf(user)) throw proto::PeerUnavailableException();
+}
+
 }  // namespace
 
 // Created on first use and kept, so later calls see the same state. The constructor must not call
@@ -68,29 +150,21 @@
 // The reference points into the tenants_ vector, so don't hold it across addTenant, whose
 // push_back may move the rows.
 PlatformAdminModel::TenantRow& PlatformAdminModel::tenant(const std::string& key) {
-  // A record without a key cannot be addressed.
-  for (auto& t : tenants_) {
-    if (!key.empty() && t.key == key) return t;
-  }
-  throw proto::TenantNotFoundException(key);
+  return tenantIn(tenants_, key);
 }
 
 const PlatformAdminModel::TenantRow& PlatformAdminModel::tenant(const std::string& key) const {
-  // The cast only lets both overloads share one lookup, which itself changes nothing.
-  return const_cast<PlatformAdminModel*>(this)->tenant(key);
+  return tenantIn(tenants_, key);
 }
 
 // Both the id and the tenant must match, so a team id used under another tenant is refused like an
 // unknown one. The reference is invalid once teams_ grows or shrinks.
 PlatformAdminModel::TeamRow& PlatformAdminModel::team(const std::string& tenantKey, std::int64_t teamId) {
-  for (auto& t : teams_) {
-    if (t.id == teamId && t.tenantKey == tenantKey) return t;
-  }
-  throw BadRequest("no such team in this tenant");
+  return teamIn(teams_, tenantKey, teamId);
 }
 
 const PlatformAdminModel::TeamRow& PlatformAdminModel::team(const std::string& tenantKey, std::int64_t teamId) const {
-  return const_cast<PlatformAdminModel*>(this)->team(tenantKey, teamId);
+  return teamIn(teams_, tenantKey, teamId);
 }
 
 // Reports only whether a secret exists, never its hash. Empty key and name are left unset, which
@@ -101,9 +175,8 @@
   if (!t.name.empty()) s.tenantName = t.name;
   s.enabled = t.enabled;
   s.hasSecret = t.secretHash.has_value();
-  // Nothing clears graceUntil when the time passes, so an expired grace is hidden here. The strict
-  // comparison matches secretValid: at the exact end the grace is over.
-  if (t.graceUntil && t.graceUntil->micros > model_.now().micros) s.graceActiveUntil = t.graceUntil;
+  // An expired grace is hidden, by the same test that secretValid uses.
+  if (graceRunning(t, model_.now())) s.graceActiveUntil = t.graceUntil;
   return s;
 }
 
@@ -150,8 +223,7 @@
   requireKey(key);
   // Checked here because addTenant accepts any key, and a second row with the same key could never
   // be reached through tenant().
-  if (std::any_of(tenants_.begin(), tenants_.end(), [&](const TenantRow& t) { return t.key == key; }))
-    throw proto::TenantAlreadyExistsException(key);
+  if (findTenant(tenants_, key)) throw proto::TenantAlreadyExistsException(key);
   if (name.empty()) throw BadRequest("a tenant needs a name");
   addTenant(key, name);
   // addTenant appends, so the last row is the new one.
@@ -171,8 +243,7 @@
                                               std::optional<UserId> owner) {
   requireAdmin(user);
   (void)tenant(tenantKey);
-  if (!model_.support().hasProduct(tenantKey, productKey))
-    throw proto::ProductNotFoundException(tenantKey, productKey);
+  requireProduct(model_.support(), tenantKey, productKey);
   // An email takes precedence over an owner id, and without either the calling administrator
   // becomes the owner. An email that resolves to nobody is an error and does not fall back to the
   // id.
@@ -182,8 +253,7 @@
     if (!found) throw proto::OperatorEmailNotResolvedException(*ownerEmail);
     chosen = *found;
   } else if (owner) {
-    // Having an email serves as the test that the account exists, here and when members are added.
-    if (!model_.emailOf(*owner)) throw proto::PeerUnavailableException();
+    requireAccount(model_, *owner);
     chosen = *owner;
   }
   model_.support().provisionTeam(tenantKey, productKey, chosen);
@@ -202,8 +272,7 @@
 void PlatformAdminModel::deleteProduct(UserId user, const std::string& tenantKey, const std::string& productKey) {
   requireAdmin(user);
   (void)tenant(tenantKey);
-  if (!model_.support().hasProduct(tenantKey, productKey))
-    throw proto::ProductNotFoundException(tenantKey, productKey);
+  requireProduct(model_.support(), tenantKey, productKey);
   // The figures are those given to setProductUse, not counted from real data, and a product
   // without an entry counts as unused. A single nonzero figure blocks the deletion.
   if (auto it = use_.find({tenantKey, productKey}); it != use_.end()) {
@@ -220,16 +289,8 @@
   std::vector<proto::TeamView> out;
   for (const auto& t : teams_) {
     if (t.tenantKey != tenantKey) continue;
-    proto::TeamView v;
-    v.id = t.id;
-    v.name = t.name;
-    v.description = t.description;
-    v.kind = proto::TeamKind::org;
-    v.memberCount = static_cast<std::int64_t>(t.members.size());
-    // The role is that of the calling administrator and stays unset when they are not in the team.
-    if (std::find(t.members.begin(), t.members.end(), user) != t.members.end())
-      v.myRole = proto::TeamMemberRole::member;
-    out.push_back(std::move(v));
+    // The role shown is that of the calling administrator.
+    out.push_back(teamView(t, user));
   }
   return out;
 }
@@ -247,13 +308,8 @@
   // The values follow the field order of TeamRow; reordering its fields means changing this line
   // too.
   teams_.push_back({++nextId_, tenantKey, name, description, {}});
-  proto::TeamView v;
-  v.id = teams_.back().id;
-  v.name = name;
-  v.description = description;
-  v.kind = proto::TeamKind::org;
-  v.memberCount = 0;
-  return v;
+  // The new team is empty, its creator included, so the view has a count of 0 and no role.
+  return teamView(teams_.back(), user);
 }
 
 void PlatformAdminModel::deleteTeam(UserId user, const std::string& tenantKey, std::int64_t teamId) {
@@ -281,10 +337,10 @@
 void PlatformAdminModel::addTeamMember(UserId user, const std::string& tenantKey, std::int64_t teamId, UserId member) {
   requireAdmin(user);
   TeamRow& t = team(tenantKey, teamId);
-  if (!model_.emailOf(member)) throw proto::PeerUnavailableException();
+  requireAccount(model_, member);
   // Comes before the limit check, so adding an existing member again succeeds quietly even when
   // the team is full.
-  if (std::find(t.members.begin(), t.members.end(), member) != t.members.end()) return;
+  if (holdsMember(t.members, member)) return;
   // With the default limit of 50, a team of 49 takes one more and a team of 50 refuses. Lowering
   // the limit removes nobody, it only stops additions.
   if (t.members.size() >= teamMemberLimit_) throw Conflict("TeamFull: at most " + std::to_string(teamMemberLimit_));
@@ -309,7 +365,7 @@
                                                 std::optional<std::int64_t> tier) {
   requireAdmin(user);
   (void)tenant(tenantKey);
-  if (!model_.emailOf(member)) throw proto::PeerUnavailableException();
+  requireAccount(model_, member);
   // A repeated add returns without a change, so it can't be used to alter the tier: a member at
   // tier 1 added again with tier 2 stays at 1.
   for (const auto& m : model_.support().tenantSupport(tenantKey)) {
@@ -330,8 +386,7 @@
   requireAdmin(user);
   TenantRow& t = tenant(tenantKey);
   t.enabled = true;
-  t.previousHash.reset();
-  t.graceUntil.reset();
+  endGrace(t);
   std::string secret = issueSecret(t);
   audit(t, user, "enabled_and_generated", std::nullopt);
   return secret;
@@ -345,17 +400,11 @@
   if (!t.enabled || !t.secretHash) throw BadRequest("the issued-token mode is off");
   const std::int64_t grace = graceSeconds.value_or(0);
   // Both ends are allowed: 86400 passes and 86401 is refused. The bound also keeps the conversion
-  // to microseconds below far from overflow.
+  // to microseconds in graceCurrentSecret far from overflow.
   if (grace < 0 || grace > 24 * 3600) throw BadRequest("the grace is from 0 to 86400 seconds");
-  // Cleared first, so at most two secrets work at a time: a second rotation during a grace drops
-  // the oldest. With a grace of 0 the replaced secret stops immediately.
-  t.previousHash.reset();
-  t.graceUntil.reset();
-  if (grace > 0) {
-    // Must run before issueSecret, which overwrites secretHash with the new digest.
-    t.previousHash = t.secretHash;
-    t.graceUntil = proto::Timestamp::fromMicros(model_.now().micros + grace * 1'000'000, true);
-  }
+  // A second rotation during a grace drops the oldest secret. With a grace of 0 the replaced
+  // secret stops immediately.
+  graceCurrentSecret(t, model_.now(), grace);
   std::string secret = issueSecret(t);
   // Whole minutes, rounded down: 10800 seconds is logged as 180 min and 90 seconds as 1 min.
   audit(t, user, "secret_rotated", "grace " + std::to_string(grace / 60) + " min");
@@ -369,8 +418,7 @@
   TenantRow& t = tenant(tenantKey);
   t.enabled = false;
   t.secretHash.reset();
-  t.previousHash.reset();
-  t.graceUntil.reset();
+  endGrace(t);
   audit(t, user, "disabled", std::nullopt);
 }
 
@@ -422,7 +470,7 @@
   // An empty optional never equals a string, so a tenant without a secret matches nothing here or
   // in the grace test.
   if (t.secretHash == digest) return true;
-  return t.previousHash == digest && t.graceUntil && t.graceUntil->micros > model_.now().micros;
+  return t.previousHash == digest && graceRunning(t, model_.now());
 }
 
 // ---- demo
